A contact without a person or snapshot name should be shown by whatever else identifies it. Today an empty phone hides a filled mobile number, and a phone of only blanks is shown as the name. Such fields should count as missing, and the text shown should carry no outer blanks.

After the person's name and `snapshot_name`, `contactName` picks between "phone" and "mobile" with `phone.is_null()`. Only a null phone therefore leads to "mobile". When "phone" is an empty text, `reach` is empty and the function goes straight to "name", so a usable mobile number is never consulted. The phone and mobile are also not trimmed, unlike `person` and `snapshot`, so a phone of two blanks passes the `isEmpty()` check and is returned as the name. The final `asString` call has a related weakness: its fallback probably covers only a null, so an empty "name" would come out as an empty text instead of the dash.

Take a contact with no names, "phone" set to "" and "mobile" set to "555 0100". The present lines return the dash, whereas the new lines return "555 0100". With "phone" set to two blanks and "name" set to "Front desk", the present lines return the two blanks and the new lines return "Front desk".

I could replace `is_null()` with an emptiness check on the phone, but that would leave the blank phone and the blank name to be handled separately. The rule is the same for all four fields: read the text, trim it, and take it if anything is left. A loop over the keys in their present order states that rule once, and the dash follows when no field has text. I read each key with `models::textAt`, which gives an empty text for a missing member. `models::memberElse` does not help, because it also consults its second key only when the first is missing or null. The loop iterates over a braced list, so I include `<initializer_list>` directly.

The order of precedence stays, so a filled phone still wins over a mobile. One visible difference is that a phone, mobile or name with outer blanks now comes back trimmed, which suits the chat pane's chip for a pending contact. A test should pin down the two examples above, a contact with both numbers filled, a phone with outer blanks, and a contact whose fields are all empty or blank, which gives the dash.

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <initializer_list>
 
 namespace comms_screens {
 
@@ -66,16 +67,14 @@
     const QString person = models::personName(contact, "first_name", "last_name").trimmed();
     if (!person.isEmpty())
         return person;
-    const QString snapshot = models::textAt(contact, "snapshot_name").trimmed();
-    if (!snapshot.isEmpty())
-        return snapshot;
-    // Only a null "phone" leads to "mobile". A phone that is an empty text skips "mobile" and goes
-    // on to "name".
-    const Json &phone = models::member(contact, "phone");
-    const QString reach = models::asString(phone.is_null() ? models::member(contact, "mobile") : phone);
-    if (!reach.isEmpty())
-        return reach;
-    return models::asString(models::member(contact, "name"), entity_list::kDash);
+    // A field that is empty or only blanks counts as missing, so an empty "phone" still leads to
+    // "mobile".
+    for (const char *key : {"snapshot_name", "phone", "mobile", "name"}) {
+        const QString text = models::textAt(contact, key).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return entity_list::kDash;
 }
 
 QString userName(const Json &person) { return entity_list::fullName(person, "first_name", "last_name"); }
